The print dialog's label always says that the whole year is printed, even after the user switches to printing by month. It should follow the boxes: the year text by default, the number of months ticked when printing by month, and a warning that just the title is printed when no month is ticked. Users should know what they will print before they use paper.

Label1 gets the fixed text 默认是按照年度进行打印 when it is created, and nothing in those lines ties it to the check boxes. That text is right while CheckBox1 is unticked. Once CheckBox1 is ticked, the bold, underlined line still talks about the year, although the user is now choosing months. The least obvious case is printing by month with no month ticked: BuildYearDocument keeps the title line when the month set is empty, so the user gets a sheet with just a title and no hint beforehand.

I derive the text from the current state of the boxes in one function, SelectionText, and use it both for the initial text and for every later update. This way the default wording exists in one place and the label cannot start out different from what it returns to. Disabling FlatButton1 when no month is ticked would be another answer, but it would take away the title-only print, which the document builder supports deliberately. Informing the user leaves printing as it is. I count the months instead of naming them, because twelve names would not fit the label's 279 pixels on one line. The function needs just CheckBox1 and MonthBox, which are public in TprnForm, so the class declaration stays as it is.

The updates hang on the toggled signal of CheckBox1 and of the twelve month boxes, so a box set from code refreshes the label as well as a click does. I make the connections after Label1 exists, since the slot writes to it. With CheckBox1 unticked the month boxes are ignored, so ticks left over from earlier do not affect the year text, and they count again when CheckBox1 is ticked once more.

With CheckBox1 ticked and 一月 and 三月 ticked, the label reads 默认是按照年度进行打印 today and will read 已选择 2 个月份进行打印. With CheckBox1 ticked and no month ticked, it will read 没有选择月份，只打印标题. A test should pin down both texts, the unchanged text when the dialog opens, and the return to that text when CheckBox1 is unticked while months remain ticked.

@@ -34,6 +34,17 @@
   // Built once, on the first call, and kept in a function-local static.
   static const std::string face = GbkLiteral("宋体");
   return {face, 8};
+}
+
+// Label1's text: what the start button would print with the boxes as they stand.
+QString SelectionText(const TprnForm& form) {
+  if (!form.CheckBox1->isChecked()) return QStringLiteral("默认是按照年度进行打印");
+  int count = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (form.MonthBox(m)->isChecked()) ++count;
+  }
+  if (count == 0) return QStringLiteral("没有选择月份，只打印标题");
+  return QStringLiteral("已选择 %1 个月份进行打印").arg(count);
 }
 
 }  // namespace
@@ -83,13 +94,17 @@
     monthBoxes_[m - 1] = box;
   }
 
-  Label1 = new QLabel(QStringLiteral("默认是按照年度进行打印"), body);
+  Label1 = new QLabel(SelectionText(*this), body);
   Label1->setObjectName(QStringLiteral("Label1"));
   QFont bold = font();
   bold.setBold(true);
   bold.setUnderline(true);
   Label1->setFont(bold);
   Label1->setGeometry(10, 126, 279, 18);
+  // Connected only now, since the slot writes to Label1.
+  const auto showSelection = [this] { Label1->setText(SelectionText(*this)); };
+  connect(CheckBox1, &QCheckBox::toggled, this, showSelection);
+  for (QCheckBox* box : monthBoxes_) connect(box, &QCheckBox::toggled, this, showSelection);
 
   FlatButton1 = new QPushButton(QStringLiteral("开始打印"), body);
   FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
